The editor promises to write its text as UTF-8, but the tests that write files use plain ASCII only. The conversion to UTF-8 is checked with one lone surrogate and one accented letter. A mistake with the euro sign or an emoji could therefore reach a user's saved file unnoticed. We want tests for such characters when converting in both directions, when writing with and without format, when reading Windows-1252 text that is then written out, and when a formatted write runs out of disk space. The program's behaviour must stay as it is.

The weak point is on the output side. The formatted write is checked with runs of 'w' and the letters b and c, and the write without format is checked with "uno, dos", "tres" and "x". Each of those characters is the same single byte in ASCII, Windows-1252 and UTF-8. A writer that used the wrong encoding, or that narrowed each UTF-16 unit to one byte, would still satisfy both expectations.

The direct check of Utf8FromText covers one input, a lone 0xD800 followed by á, and expects "\xEF\xBF\xBD\xC3\xA1". That pins the replacement character and one two-byte letter. It says nothing about a valid surrogate pair, which has to become one four-byte sequence and not two replacements. The neighbouring TextFromUtf8 check feeds only broken sequences, so well-formed input to that function also goes unchecked there.

I add a small table for the conversions and run each row in both directions. The rows go by encoded length, because the length decides how the bits are split among the bytes. U+07FF is the last character of two bytes and U+0800 the first of three, while U+10000 and U+10FFFF are the ends of the four-byte range. A wrong comparison at one of those limits fails a named row. For U+1F600 the text holds two UTF-16 units and the expected bytes are "\xF0\x9F\x98\x80".

Checking only that a text survives a round trip would be shorter, but it is weaker. Two matching mistakes would cancel each other out, and the bytes are what other programs read. So the table spells out both sides. I keep the struct-and-SCOPED_TRACE form, so that a failure names its row.

Lone surrogates need a few more positions than the present one. A low surrogate before a letter, a high one at the very end of the text, and a pair in the wrong order are all unpaired by definition. EditorFiles.h says that a lone surrogate becomes U+FFFD, so the reversed pair has to give "\xEF\xBF\xBD" twice. The high surrogate at the end matters most, because a careless converter could look for a partner beyond the end of the text.

On the input side the table already reads "\xE1rbol \x80" as Windows-1252, but that input holds no valid UTF-8 sequence beside the invalid bytes. The header's rule is UTF-8 when valid, else Windows-1252, and I understand it as a decision for the whole file. I therefore add "\xC3\xA1 \xE1", where a good á is followed by a stray byte. The expected text is u"\u00C3\u00A1 \u00E1\r\n", so the first two bytes come out as two separate characters. A euro sign in valid UTF-8 goes beside it as the three-byte counterpart.

For the formatted write I use two short lines, u"\u00E1rbol\n\u20AC 5 \U0001F600". The expected file is "\xC3\xA1rbol\r\n\xE2\x82\xAC 5 \xF0\x9F\x98\x80\r\n", and reading it back must give the same characters with CR LF after each line. I deliberately keep these lines far shorter than the 92 letters used for wrapping. How many columns an emoji takes is a separate question that the header does not answer, and I do not want this test to settle it by accident.

The write without format gets its own test, because it should start from a Windows-1252 file. Reading "\xE1rbol \x80" gives the text with a final CR LF, and writing it to a missing file must create that file with "\xC3\xA1rbol \xE2\x82\xAC\r\n\r\n". The second line end is the one the append always adds, just as the existing expectation has an empty line before "x". A second append, of an emoji, then shows that the UTF-8 already in the file is carried over intact when the file is rewritten.

The failure test simulates a full disk only for AppendTextUnchanged, with a limit of 2 bytes. WriteTextAsShown also promises to write through a temporary file, so I give it the same treatment with a limit of 1 byte and a euro sign as the new text. The limit then falls inside a three-byte character. The result must be ENOSPC and the old "\xC3\xA1rbol\r\n" must still be there. The later lines of that test only read, so the limit can stay set as it does today, and the fixture's TearDown is responsible for clearing it.

Nothing outside the tests has to change, and no existing expectation is altered. Where a byte escape stands before a letter that is also a hexadecimal digit, I split the literal, as in "\xEF\xBF\xBD" "a", because the compiler would otherwise read that letter as part of the escape. Every new expectation follows from the comments in EditorFiles.h or from results that the tests already pin.

@@ -29,7 +29,9 @@
       {"lone LF and lone CR end lines", "a\nb\rc", u"a\r\nb\r\nc\r\n"},
       {"an empty line between two", "a\r\n\r\nb", u"a\r\n\r\nb\r\n"},
       {"a BOM is skipped, UTF-8 read", "\xEF\xBB\xBF\xC3\xA1rbol", u"\u00E1rbol\r\n"},
+      {"a character of three bytes", "\xE2\x82\xAC 5", u"\u20AC 5\r\n"},
       {"invalid UTF-8 is Windows-1252", "\xE1rbol \x80", u"\u00E1rbol \u20AC\r\n"},
+      {"one invalid byte decides for the whole file", "\xC3\xA1 \xE1", u"\u00C3\u00A1 \u00E1\r\n"},
       {"Ctrl+Z ends the input", "abc\x1A" "def", u"abc\r\n"},
       {"NUL bytes are kept", std::string("a\0b", 3), std::u16string(u"a\0b\r\n", 5)},
       {"a character beyond the BMP", "\xF0\x9F\x98\x80", u"\U0001F600\r\n"},
@@ -43,6 +45,34 @@
   // As these results show, one U+FFFD comes out per byte of a broken sequence, and the '(' that
   // cut it short is kept.
   EXPECT_EQ(TextFromUtf8("\xC3(\xF0\x9F"), u"\uFFFD(\uFFFD\uFFFD");
+}
+
+// The bytes are spelled out rather than only converted there and back, so that two matching
+// mistakes cannot cancel each other out.
+TEST(Utf8Conversion, EveryEncodedLengthConvertsBothWays) {
+  const struct {
+    const char* name; std::u16string text; std::string utf8;
+  } cases[] = {
+      {"one byte", u"uno, dos", "uno, dos"},
+      {"two bytes, up to the last", u"\u00E1\u07FF", "\xC3\xA1\xDF\xBF"},
+      {"three bytes, from the first", u"\u0800\u20AC", "\xE0\xA0\x80\xE2\x82\xAC"},
+      {"four bytes from a surrogate pair", u"\U0001F600", "\xF0\x9F\x98\x80"},
+      {"the first and last of four bytes", u"\U00010000\U0010FFFF",
+       "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {"all lengths side by side", u"a\u00E1\u20AC\U0001F600z",
+       "a\xC3\xA1\xE2\x82\xAC\xF0\x9F\x98\x80z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Utf8FromText(c.text), c.utf8);
+    EXPECT_EQ(TextFromUtf8(c.utf8), c.text);
+  }
+  // Surrogates without their partner: a low one first, a high one at the end, a pair reversed.
+  const std::u16string high(1, char16_t(0xD83D));
+  const std::u16string low(1, char16_t(0xDE00));
+  EXPECT_EQ(Utf8FromText(low + u"a"), "\xEF\xBF\xBD" "a");
+  EXPECT_EQ(Utf8FromText(u"a" + high), "a\xEF\xBF\xBD");
+  EXPECT_EQ(Utf8FromText(low + high), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 class EditorFilesTest : public testing::Test {
@@ -68,6 +98,12 @@
   ASSERT_FALSE(WriteTextAsShown(cache, w92 + u" " + w92 + u" " + w92 + u"\r\n\r\nb\nc").failed());
   const std::string line(92, 'w');
   EXPECT_EQ(Get("cache.txt"), line + " \r\n" + line + " \r\n" + line + "\r\n\r\nb\r\nc\r\n");
+  // Characters of two, three and four bytes are written as UTF-8 and read back the same.
+  ASSERT_FALSE(WriteTextAsShown(cache, u"\u00E1rbol\n\u20AC 5 \U0001F600").failed());
+  EXPECT_EQ(Get("cache.txt"), "\xC3\xA1rbol\r\n\xE2\x82\xAC 5 \xF0\x9F\x98\x80\r\n");
+  std::u16string back;
+  ASSERT_FALSE(ReadTextFile(cache, back).failed());
+  EXPECT_EQ(back, u"\u00E1rbol\r\n\u20AC 5 \U0001F600\r\n");
 }
 
 // A file read into the box and written without format twice comes out with
@@ -87,6 +123,20 @@
   EXPECT_EQ(Get("real.txt"), "old\r\nuno, dos\r\ntres\r\n\r\nx\r\n");
 }
 
+// Whatever the encoding of the file read, the file written is UTF-8; it is
+// created when missing.
+TEST_F(EditorFilesTest, WritingWithoutFormatTurnsWindows1252IntoUtf8) {
+  WriteFileBytes(PathOf("ansi.txt"), "\xE1rbol \x80");
+  std::u16string text;
+  ASSERT_FALSE(ReadTextFile(PathOf("ansi.txt"), text).failed());
+  ASSERT_FALSE(AppendTextUnchanged(PathOf("utf8.txt"), text).failed());
+  const std::string first = "\xC3\xA1rbol \xE2\x82\xAC\r\n\r\n";
+  EXPECT_EQ(Get("utf8.txt"), first);
+  // The second append rewrites the file and must carry the first one's bytes over intact.
+  ASSERT_FALSE(AppendTextUnchanged(PathOf("utf8.txt"), u"\U0001F600").failed());
+  EXPECT_EQ(Get("utf8.txt"), first + "\xF0\x9F\x98\x80\r\n");
+}
+
 TEST_F(EditorFilesTest, FailuresAreReportedAndKeepTheOldFile) {
   // A folder with the file's name makes both writers fail with EISDIR.
   fs::create_directory(PathOf("cache.txt"));
@@ -100,6 +150,12 @@
   EXPECT_EQ(AppendTextUnchanged(PathOf("plain.txt"), u"new text").number, ENOSPC);
   EXPECT_EQ(Get("plain.txt"), "old\r\n");
 
+  // The same for the writer with format, with the limit inside the three bytes of a euro sign.
+  WriteFileBytes(PathOf("shown.txt"), "\xC3\xA1rbol\r\n");
+  SetWriteFailureAfterBytes(1);
+  EXPECT_EQ(WriteTextAsShown(PathOf("shown.txt"), u"\u20AC").number, ENOSPC);
+  EXPECT_EQ(Get("shown.txt"), "\xC3\xA1rbol\r\n");
+
   // Each failed read must leave the caller's text untouched.
   std::u16string text = u"kept";
   EXPECT_EQ(ReadTextFile(PathOf("missing.txt"), text).number, ENOENT);
